The user management tests drive their dialogs through hand-written steps. Each step casts the dialog itself and returns its result, and the rights steps also press OK themselves. The account helper takes its optional password as a pointer only to copy it into an optional, and changing an account's rights repeats the same SQL. Please remove this repetition so that a test states only what it does in a dialog. The dialogs should be shown while they are driven, and a test should fail when a queued dialog never opens or one of another type opens instead. Keep the existing checks.

The dialog steps in this fixture are raw runners pushed onto `steps`. Each takes a `QDialog&`, casts it with `dynamic_cast` to the form it expects, works on the widgets and returns a result. `fillAccount` does so for the account dialog, the rights test writes it out twice for `TFrmUserSetup_Detail`, and the stores step does it once more for `TfrmsetPlace`. Only the middle of each step says anything about the test.

`DialogCapture` already has `queueDialogOf`, which checks the dialog's type, shows the dialog, runs the action and returns the dialog's own `result()`. Using it removes the cast and the return value from each step here. Writing another typed wrapper in this fixture would only duplicate the support class, so I build on the existing one.

For the account dialog I turn `fillAccount` into `queueAccount`, which queues the step itself instead of returning a `std::function` for the test to push. The password parameter becomes `const std::optional<QString>&`. Today a caller passes `&pw` or `nullptr`, and the first line of the helper converts that pointer into an optional anyway. Taking the optional directly drops the conversion, and `std::nullopt` reads more clearly at the call.

Take the step that changes only the remark. Now it is `fillAccount("wang", nullptr, "组长")`: `p` is empty, the password box is skipped, the remark is set and OK is clicked. With `queueAccount("wang", std::nullopt, "组长")`, `pwd` is empty, the same branch is skipped and the same two boxes are filled. The check that the stored remark is "组长" is untouched. With `pw` the box still receives focus, a full selection and an `insert`, because the inserted text has to count as typed.

The rights steps share one more thing: both end by clicking `btnOK`. I put that into `queueRights`, which takes the change to make and presses OK after it. The step for Admin shrinks to clearing box "100", which is exactly the point of that case. The refusal message and the unchanged "100," are still checked after the click on `btnGrant`.

The first rights step also selects a page three times through `r.pages->setCurrentIndex(rightPages().indexOf(...))`. A small static `openPage` names that operation. It is static because the step lambdas capture nothing and should stay that way. For an account holding "401,99999,", the step still checks 402 on 生产管理, selects and clears everything on 系统, checks 100 there and then 11001 on 其他权限. The expected text therefore remains "100,401,402,11001,99999,".

The two direct updates of `Qx` differ only in their value, since both address `me`. `setRights` binds the value and the id, so the test reads `setRights(me, "201,")`. I keep this as plain SQL rather than going through the dialog or the store, because the second update must take right 100 away from zhou without the window knowing. The `w.reload()` after it still does its part.

The stores step needs care. It returns `int(QDialog::Accepted)` although the dialog itself was never accepted, and `queueDialogOf` reports the dialog's own result. Without a further call that result would be Rejected, and the store would presumably not be saved. The step therefore calls `p.accept()` after checking the first box. This also brings the dialog into the state that its result claims, which the present step does not do.

There is one real difference in how the steps run: the dialogs are now shown while they are driven and hidden afterwards, where the present steps work on a dialog that they never show. That is closer to `exec()`, and the results come from the same widgets. A refused account dialog is simply still open when the step ends, so its result stays Rejected. I expect no check to depend on the dialog being hidden, but running the suite on both engines should confirm it.

The other difference concerns a wrong dialog. Today the reference cast throws `std::bad_cast`; `queueDialogOf` instead rejects the dialog and records its title in `wrongDialogs`. A quiet rejection could be mistaken for a user's cancel, so I add a `TearDown` that expects `wrongDialogs` to be empty. It also expects `dialogSteps` to be empty, which catches a button that never opened its dialog. Nothing in the present fixture checks for such a leftover step.

I do not add a check on `unansweredDialogs`. It would be a new claim about every window these tests open, and it has nothing to do with the steps being queued. `runQueuedDialogs()` stays in `SetUp`, although `queueDialogOf` can turn the queue on by itself, because a test that queues nothing must still never block on a modal dialog.

With the raw steps gone, the `steps` reference has no user left, and neither `std::deque` nor `std::function` is named here any more. Their two includes give way to `<optional>`, which the helper's signature now needs. The `li` variable also goes: only its insertion matters, since later lines look the account up by name, and `(void)li` existed merely to silence a warning. The current expectations already pin the outcomes of the dialogs, so the only new assertions needed are the two about the queue.

@@ -21,8 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <deque>
-#include <functional>
+#include <optional>
 
 using namespace mes;
 
@@ -35,6 +34,11 @@
         admin = add("Admin", "100,", hashPassword("root"));
         me = add("zhou", "100,201,", hashPassword("pw"));
     }
+    // Every queued dialog was opened, and was of the type queued.
+    void TearDown() override {
+        EXPECT_TRUE(capture.dialogSteps.empty());
+        EXPECT_EQ(capture.wrongDialogs, QStringList());
+    }
     qint64 add(const QString& acct, const QString& qx, const QString& pwd) {
         return db::scalar(t.db(),
                           "INSERT INTO tabPower (Acct, Pwd, Qx, Remark, PlaceId) VALUES (:a, :p, :q, '', '') RETURNING ID",
@@ -44,22 +48,34 @@
     QString column(const QString& acct, const QString& col) {
         return db::scalar(t.db(), "SELECT " + col + " FROM tabPower WHERE Acct = :a", {{":a", acct}}).toString();
     }
-    // A runner step for the account dialog: fill the boxes and press OK;
-    // the dialog's own result comes back (Rejected when it stayed open).
-    std::function<int(QDialog&)> fillAccount(const QString& acct, const QString* pwd, const QString& remark) {
-        const std::optional<QString> p = pwd ? std::optional<QString>(*pwd) : std::nullopt;
-        return [=](QDialog& d) {
-            auto& e = dynamic_cast<TFrmUserSetup_Edt&>(d);
+    // Writes the rights text past the window, as another PC would.
+    void setRights(qint64 id, const QString& qx) {
+        db::exec(t.db(), "UPDATE tabPower SET Qx = :q WHERE ID = :id", {{":q", qx}, {":id", id}});
+    }
+    // The next dialog is the account dialog: fill the boxes and press OK.
+    // Without PWD the password box is left alone.
+    void queueAccount(const QString& acct, const std::optional<QString>& pwd, const QString& remark) {
+        capture.queueDialogOf<TFrmUserSetup_Edt>([=](TFrmUserSetup_Edt& e) {
             e.edtAcct->setText(acct);
-            if (p) {
+            if (pwd) {
                 e.passwordBox->setFocus();
                 e.passwordBox->selectAll();
-                e.passwordBox->insert(*p);  // as typed: marks the box edited
+                e.passwordBox->insert(*pwd);  // as typed: marks the box edited
             }
             e.edtRemark->setText(remark);
             e.btnOk->click();
-            return e.result();
-        };
+        });
+    }
+    // The next dialog is the rights dialog: CHANGE its boxes and press OK.
+    template <class Fn>
+    void queueRights(Fn change) {
+        capture.queueDialogOf<TFrmUserSetup_Detail>([change](TFrmUserSetup_Detail& r) {
+            change(r);
+            r.btnOK->click();
+        });
+    }
+    static void openPage(TFrmUserSetup_Detail& r, const QString& page) {
+        r.pages->setCurrentIndex(rightPages().indexOf(page));
     }
 
     test::TestDatabase t{GetParam()};
@@ -67,7 +83,6 @@
     test::DialogCapture capture{Dialogs::Answer::Yes};
     QStringList& shown = capture.shown;
     int& questions = capture.questions;
-    std::deque<Dialogs::Runner>& steps = capture.dialogSteps;
 };
 
 TEST_P(UserWindow, AccountsAreAddedChangedAndDeletedThroughTheDialogs) {
@@ -75,20 +90,20 @@
     ASSERT_EQ(w.TreeUser->topLevelItemCount(), 2);
 
     const QString pw = "s3cret";
-    steps.push_back(fillAccount("ADMIN", &pw, "重名"));  // refused: the dialog stays
+    queueAccount("ADMIN", pw, "重名");  // refused: the dialog stays
     w.btnAppend->click();
     EXPECT_EQ(shown, QStringList{"系统提示|帐号已存在，请重新输入！"});
     EXPECT_EQ(w.TreeUser->topLevelItemCount(), 2);
     shown.clear();
 
-    steps.push_back(fillAccount(" wang ", &pw, "班长"));
+    queueAccount(" wang ", pw, "班长");
     w.btnAppend->click();
     ASSERT_EQ(w.TreeUser->topLevelItemCount(), 3);
     EXPECT_EQ(w.selected()->acct, "wang");
     EXPECT_TRUE(checkPassword(pw, column("wang", "Pwd")));
 
     // Only the remark changes: the placeholder stays and the password works.
-    steps.push_back(fillAccount("wang", nullptr, "组长"));
+    queueAccount("wang", std::nullopt, "组长");
     w.btnModify->click();
     EXPECT_EQ(column("wang", "Remark"), "组长");
     EXPECT_TRUE(checkPassword(pw, column("wang", "Pwd")));
@@ -97,7 +112,7 @@
 
     // Admin cannot be renamed; the dialog stays open.
     ASSERT_TRUE(w.selectAccount("admin"));
-    steps.push_back(fillAccount("root", nullptr, ""));
+    queueAccount("root", std::nullopt, "");
     w.btnModify->click();
     EXPECT_EQ(shown.last(), "系统提示|＂admin＂是系统帐号，不能改名！");
     EXPECT_EQ(column("Admin", "Acct"), "Admin");
@@ -122,39 +137,31 @@
 }
 
 TEST_P(UserWindow, RightsPagesAndTheNumbersNoBoxCarries) {
-    db::exec(t.db(), "UPDATE tabPower SET Qx = '401,99999,' WHERE ID = :id", {{":id", me}});
-    const qint64 li = add("li", "402,", "");
+    setRights(me, "401,99999,");
+    add("li", "402,", "");
     TfrmUserSetup w(t.db(), me);
     ASSERT_TRUE(w.selectAccount("zhou"));
-    steps.push_back([](QDialog& d) {
-        auto& r = dynamic_cast<TFrmUserSetup_Detail&>(d);
+    queueRights([](TFrmUserSetup_Detail& r) {
         EXPECT_EQ(r.pages->tabText(r.pages->currentIndex()), "特殊权限");
         EXPECT_TRUE(r.box("401")->isChecked());
         // Check one box on the production page, then clear another page.
-        r.pages->setCurrentIndex(rightPages().indexOf("生产管理"));
+        openPage(r, "生产管理");
         r.box("402")->setChecked(true);
-        r.pages->setCurrentIndex(rightPages().indexOf("系统"));
+        openPage(r, "系统");
         r.selectAllButton->click();  // 全选 on 系统 only
         r.clearAllButton->click();   // and 全清 again
         r.box("100")->setChecked(true);
-        r.pages->setCurrentIndex(rightPages().indexOf("其他权限"));
+        openPage(r, "其他权限");
         r.box("11001")->setChecked(true);  // a right no menu carries
-        r.btnOK->click();
-        return r.result();
     });
     w.btnGrant->click();
     EXPECT_EQ(column("zhou", "Qx"), "100,401,402,11001,99999,");
 
     // Once zhou has dropped right 100, Admin is its last holder and keeps it.
-    db::exec(t.db(), "UPDATE tabPower SET Qx = '201,' WHERE ID = :id", {{":id", me}});
+    setRights(me, "201,");
     w.reload();
     ASSERT_TRUE(w.selectAccount("admin"));
-    steps.push_back([](QDialog& d) {
-        auto& r = dynamic_cast<TFrmUserSetup_Detail&>(d);
-        r.box("100")->setChecked(false);
-        r.btnOK->click();
-        return r.result();
-    });
+    queueRights([](TFrmUserSetup_Detail& r) { r.box("100")->setChecked(false); });
     w.btnGrant->click();
     EXPECT_EQ(shown.last(), "系统提示|至少要保留一个拥有用户管理[100]权限的帐号！");
     EXPECT_EQ(column("Admin", "Qx"), "100,");
@@ -163,14 +170,12 @@
     db::exec(t.db(), "INSERT INTO tabPlace (PlaceName, placeNo) VALUES ('成品库', '01')");
     ASSERT_TRUE(w.selectAccount("li"));
     EXPECT_FALSE(w.btnStores->isHidden());
-    steps.push_back([](QDialog& d) {
-        auto& p = dynamic_cast<TfrmsetPlace&>(d);
+    capture.queueDialogOf<TfrmsetPlace>([](TfrmsetPlace& p) {
         p.boxes().first()->setChecked(true);
-        return int(QDialog::Accepted);
+        p.accept();
     });
     w.btnStores->click();
     EXPECT_EQ(idListNumbers(column("li", "PlaceId")).size(), 1);
-    (void)li;
 }
 
 TEST_P(UserWindow, StaffImportWithRepeatedNamesMakesOneAccount) {
